The SVG sheet never shows a swatch book's description to someone who looks at it. The text goes only into the document's metadata, so it is missing from a printed or displayed sheet, although the title is there. Please have the description drawn under the title, or at the top when the book has no name, wrapped to the width of the sheet and with its own line breaks respected. A very long description should take six lines at most and end in an ellipsis, with the full text still in the metadata. Sheets of books without a description must not change.

WriteSvg writes the description in one place only, the `<desc>` element near the start of the document. That element is metadata: it is not painted as part of the drawing. The body draws the book's name in bold at 18 units, moves `y` down by `kTitle`, and then goes straight on to the group and column counters that drive the swatches. A person who prints the sheet therefore gets the title and the colours, but not the sentence that says what the colours are for.

The description belongs between the title and the first heading or row. The layout suits this, because everything in the body is placed from a running `y`, and the height of the svg element is computed from the final `y`. If I draw some lines and advance `y`, the swatches below and the total height follow without further work. When the book has no name, the title block is skipped, `y` is still `kMargin`, and the description simply starts at the top.

The real work is line breaking. Text in SVG 1.1 does not wrap by itself, so one `<text>` element with a long description would run off the right edge. A `foreignObject` with HTML in it would wrap, but many viewers and drawing programs ignore it, and this sheet is meant to open anywhere. I prefer to compute the lines here and write each of them through `TextAt`, as is done for the title.

To wrap, I need to know how many characters fit in a line. The fonts are those of the viewer, so an exact measure is impossible, but the file already has an estimate: `kCharacters` says that 15 characters of a name fit below one field. The description uses the same default font size of 11, so I can scale that estimate to the space between the margins. For 8 columns the sheet is 792 wide, which leaves 760 units inside the margins, and 760 * 15 / 88 gives 129 characters. For a single column the space is one field, and the result is exactly 15.

That calculation needs the width before the body is laid out, while at present it is computed after the last row. It depends only on `columns`, so it can move up next to that constant with the same formula. The width and viewBox of the svg element keep their values.

`Shortened` already contains the careful part of the job, which is counting characters by skipping UTF-8 continuation bytes, so that a cut never splits a character. I do not want a second copy of that loop. I turn it into `BytesOfFirst`, which returns the number of bytes that the first so many characters take, and `Shortened` becomes a short function on top of it. Its results stay the same: a name of 15 characters is returned whole, and one of 20 characters keeps 15 and gets the ellipsis.

`Wrapped` then works greedily. It skips blanks, takes as many bytes as the permitted characters need, and looks for a line break within them. If there is one, the line ends there, because the author meant it. Otherwise, if the cut falls inside a word, the line goes back to the last blank. If there is no blank either, the word is longer than a line and is cut at the limit, which is still a character boundary. Each piece goes through `OneLine`, so tabs and runs of blanks inside a line become single blanks.

I call `OneLine` on the finished pieces and not on the whole description. It turns line breaks into blanks, so the author's lines would be lost, and it keeps at most 3,900 bytes, which could drop the end of a long text before anything here notices. A piece is far below that bound: with 32 columns a line has 522 characters, which is at most 2,088 bytes of UTF-8.

The number of lines needs a limit, because a description can be an entire licence text and would push the colours off the first page. I choose six. The ellipsis appears only when text other than blanks remains after the sixth line, so a description that ends in a few line breaks gets none. The limit also bounds the work, since each step looks at no more than one line's worth of characters apart from the blanks that it skips. I add no entry to `written.notes` for the cut, because the file loses nothing: `<desc>` still holds the full text.

Take a named book of 8 columns whose description is "Spring catalogue." and, on a second line, "For print proofs." Today `y` is 44 after the title, and the first heading or row starts there, with the description nowhere in the body. With the change, the two lines stand at baselines 55 and 69. `y` then advances by 14 for each line and by `kGap` once, so the first heading or row starts at 80 and the sheet is 36 units taller.

A narrow sheet shows the word break. With one column, "Warm reds and oranges" is longer than the 15 characters of a line, and the fifteenth character is the "o" of "oranges". The cut falls inside that word, so the first line is "Warm reds and" and the second is "oranges". Today neither appears in the drawing.

A book with an empty description gets no lines and no extra gap, so its output is byte for byte what it is now. The same holds for a description made only of spaces, tabs and line breaks, because `Wrapped` returns nothing for it and the gap is added only when there are lines. Escaping needs no extra care, since `TextAt` already passes its text through `EscapedXml`. The comment at the top of the file lists what stands above the rows, so it has to mention the description.

A test should pin down the two-line example with its baselines and the shifted first row, the single-column break between words, and a word longer than a line that contains multi-byte characters. It should also check that a text of exactly six lines has no ellipsis while a longer one ends in it, that `<desc>` keeps the full text in that case, and that a book without a description gives the same bytes as before. Any existing test that fixes positions for a book with a description would probably need its numbers raised, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a swatch book as an SVG sheet. Each swatch is a grey-outlined square of its colour, with
- * its shortened name and hex below, in rows under the book title and group headings. The body is
- * laid out first, moving y down row by row, because the height of the svg element is known only
- * when layout ends.
+ * its shortened name and hex below, in rows under the book title, the description and the group
+ * headings. The body is laid out first, moving y down row by row, because the height of the svg
+ * element is known only when layout ends.
  */
 #include "zelclr/palettes/formats/svg_palette.h"
 
@@ -21,13 +21,18 @@
 // Name baseline at 13 and hex baseline at 26 below the field.
 constexpr std::size_t kLabel = 32; ///< below a field: name and colour
 constexpr std::size_t kTitle = 28;
-constexpr std::size_t kCharacters = 15; ///< of a name that fit below a field
+constexpr std::size_t kCharacters = 15; ///< of a name that fit below a field; wider lines hold more in proportion
+constexpr std::size_t kTextLine = 14;   ///< from one line of the description to the next
+constexpr std::size_t kMostTextLines = 6; ///< of the description
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kMostColumns = 32;
 
-/// At most so many characters, with an ellipsis in place of the rest.
-std::string Shortened(std::string_view text)
+/// How many bytes the first characters take, at most so many of them; the whole size when the text has no more.
+std::size_t BytesOfFirst(std::string_view text, std::size_t most)
 {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,11 +40,50 @@
     // and a cut never splits one.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
       continue;
-    // At the sixteenth character the text is cut before it; a 20-character name keeps 15.
-    if (++characters > kCharacters)
-      return std::string(text.substr(0, i)) + "\xE2\x80\xA6";
+    // The first character too many is where the text is cut.
+    if (++characters > most)
+      return i;
   }
-  return std::string(text);
+  return text.size();
+}
+
+/// At most kCharacters characters, with an ellipsis in place of the rest; a 20-character name keeps 15.
+std::string Shortened(std::string_view text)
+{
+  const std::size_t size = BytesOfFirst(text, kCharacters);
+  std::string shortened(text.substr(0, size));
+  if (size < text.size())
+    shortened += kEllipsis;
+  return shortened;
+}
+
+/// The text in lines of at most so many characters, broken where it has line breaks, else at blanks; a word longer
+/// than a line is cut. At most `most` lines (one or more), the last with an ellipsis when text is left over.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t characters, std::size_t most)
+{
+  std::vector<std::string> lines;
+  for (;;) {
+    // Blanks at a break belong to neither line, so empty lines of the text take no room.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty())
+      return lines;
+    if (lines.size() == most) {
+      lines.back() += kEllipsis;
+      return lines;
+    }
+    std::size_t end = BytesOfFirst(text, characters);
+    const std::string_view head = text.substr(0, end);
+    if (const std::size_t lineBreak = head.find_first_of("\r\n"); lineBreak != std::string_view::npos) {
+      end = lineBreak;
+    } else if (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+      // The cut is inside a word, which goes to the next line unless it is alone in this one.
+      const std::size_t blank = head.find_last_of(kBlanks);
+      if (blank != std::string_view::npos)
+        end = blank;
+    }
+    lines.push_back(OneLine(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
 }
 
 std::string Attribute(std::string_view name, std::size_t number)
@@ -63,6 +107,10 @@
     return std::nullopt;
   // For example, 0 gives 8 columns and 50 gives 32.
   const std::size_t columns = book.columns == 0 ? kColumns : std::min(book.columns, kMostColumns);
+  // For 8 columns: 32 + 768 − 8 = 792. The last column has no gap after it.
+  const std::size_t width = 2 * kMargin + columns * (kField + kGap) - kGap;
+  // Between the margins; 129 for 8 columns.
+  const std::size_t lineCharacters = (width - 2 * kMargin) * kCharacters / kField;
 
   std::string body;
   std::size_t y = kMargin;
@@ -70,6 +118,13 @@
     body += TextAt(kMargin, y + 18, " font-size=\"18\" font-weight=\"bold\"", OneLine(book.name));
     y += kTitle;
   }
+  const std::vector<std::string> description = Wrapped(book.description, lineCharacters, kMostTextLines);
+  for (const std::string &line : description) {
+    body += TextAt(kMargin, y + 11, " fill=\"#606060\"", line);
+    y += kTextLine;
+  }
+  if (!description.empty())
+    y += kGap;
   std::size_t group = 0;
   std::size_t column = 0;
   // The row advances only if it holds swatches, so back-to-back headings or a heading at the top
@@ -108,8 +163,6 @@
   }
   endRow();
 
-  // For 8 columns: 32 + 768 − 8 = 792. The last column has no gap after it.
-  const std::size_t width = 2 * kMargin + columns * (kField + kGap) - kGap;
   std::string &text = written.bytes;
   text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
          Attribute("width", width) + Attribute("height", y + kMargin - kGap) + " viewBox=\"0 0 " +
@@ -117,6 +170,7 @@
          "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   if (!book.name.empty())
     text += "<title>" + EscapedXml(OneLine(book.name)) + "</title>\n";
+  // The whole description, of which the body may show only the first lines.
   if (!book.description.empty())
     text += "<desc>" + EscapedXml(book.description) + "</desc>\n";
   // The white background goes before the body so that it is painted first.
